The swap reading asks the kernel for the size of `vm.swapusage` and then reads the value in a second call. If the value becomes larger between the two calls, the read fails with `ENOMEM`, and the sample is lost with an error line although the kernel has the figures. A value that shrinks is already tolerated. `getSwapUsage()` should still deliver its figures when the value has grown, without ever asking the kernel endlessly. When the size has not grown, or the read fails for another reason, the result and the error line should stay as they are.

`getSwapUsage()` makes two separate calls to the host. The first gives `size`, which becomes the length of the `record` vector, and the second reads the variable into that vector. Nothing ties the two calls together, so the size is only a prediction of what the read will find. The present code accepts that the prediction can be too high, because it decodes just `std::min(size, read.size)` bytes. It does nothing for a prediction that is too low.

For a low prediction, the system convention for these reads is the error `ENOMEM`, which means that the supplied buffer cannot hold the value. The present code treats every nonzero `read.error` alike, so `usage` is empty and an error line is logged. Yet this one failure can be cured on the spot, since a new size query says how much room is needed. The swap value probably has a stable layout on most systems, so this is a rare case, but the handling of shorter reads shows that the function does not rely on a fixed length.

Take a size query that answers 24 while the value has become 32 bytes long by the time of the read. Today the read returns error 12, which is `ENOMEM` on Darwin, nothing is decoded, and the log says "Error getting swap usage (errno: 12)". With the new behaviour, the second size query answers 32, the vector grows to 32 bytes, and the second read returns error 0 with 32 bytes filled. The decoder takes the three figures from the front and does not look at what follows them, so the caller gets a normal reading and nothing is logged.

I put the repetition in a local helper, `readWithRoom`, which takes the host, the variable's name, the first size and the buffer. Keeping the loop out of `getSwapUsage()` leaves that function with its three concerns: the size check, the decoding and the error line. The helper returns the host's own `VariableRead`, so the caller still tests `read.error` as before. It also limits `read.size` to the length of the buffer, which must now be the current length and not the first `size`, because the buffer may have grown since.

One alternative is to allocate some spare bytes from the start. That needs no second query, but the amount would be a guess, and a value that outgrew the spare room would fail just as it does now. Another is to decode whatever part of the value arrived together with `ENOMEM`. That would depend on the host reporting a partly filled buffer after a failed read, and `VariableRead` makes no promise about that case. Asking for the size again uses only the two calls that the function already makes.

`ENOMEM` alone does not prove that the value has grown, because a kernel may also use it for a shortage of its own memory. The helper therefore reads again only when the new size exceeds the buffer. If the size stays at 24, there is one additional size query and no second read, and the caller logs errno 12 as it does today. The same test covers a variable that has disappeared in the meantime: its size is 0, which is not larger than the buffer, so the error of the failed read still stands.

The loop also needs a limit, since these calls run on the main thread and block. Each round demands a larger size, but that alone would let a misbehaving host keep the loop going for very long. Three larger buffers after the first read, held in `maxLargerReads`, are ample for a value this small. If the fourth read still reports `ENOMEM`, the function gives up and logs that error in the usual line. Any other error ends the loop immediately, so a read that fails with `EPERM` leads to no further query.

The first size check stays in front of all this, so an initial size of 0 still produces its own message and no read. A successful read that is too short for the three figures also keeps its meaning: `read.error` is 0, the decoder gives nothing, and the line reports `EINVAL`. The introductory comment has to mention the larger buffer, since it describes the swap reading as one sizing and one read.

A test should script a fake host with sizes 24 and 32, and with a first read that fails with `ENOMEM`, and expect the decoded figures and an empty log. A second case should keep the size at 24 and expect exactly one read and one line with the `ENOMEM` number. A third should let the size grow on every query and expect four reads before the error line. A fourth should check that another error, such as `EPERM`, causes no second size query.

@@ -1,9 +1,10 @@
 /*
  * Gives the four readings through a DarwinHost. The free percentage comes from running the
  * memory-pressure tool and parsing its output. Swap usage comes from sizing a kernel variable and
- * then reading it. Physical memory is one fixed-size read, and the page counters combine the page
- * size with the VM statistics. Only tool and swap failures are logged, each as one line tagged
- * with the function's name.
+ * then reading it, again with a larger buffer when the variable has outgrown the first one.
+ * Physical memory is one fixed-size read, and the page counters combine the page size with the VM
+ * statistics. Only tool and swap failures are logged, each as one line tagged with the function's
+ * name.
  */
 #include "model/memory/probes/darwin/DarwinProbes.h"
 
@@ -12,9 +13,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace tidewell {
+
+namespace {
+
+/// How many times a variable that keeps growing is read again after the first read.
+constexpr int maxLargerReads = 3;
+
+/// Reads a kernel variable into `buffer`, which is first given `size` bytes. When the variable has
+/// outgrown the buffer, the buffer is enlarged to the new size and the variable is read again. The
+/// answer is that of the last read, its size never more than that of `buffer`.
+DarwinHost::VariableRead readWithRoom(DarwinHost& host, const char* variable, std::size_t size,
+                                      std::vector<std::byte>& buffer) {
+    buffer.resize(size);
+    auto read = host.readVariable(variable, buffer);
+    for (int count = 0; count < maxLargerReads && read.error == ENOMEM; ++count) {
+        // Without growth the error has another cause, which a larger buffer would not cure.
+        const auto newSize = host.sizeOfVariable(variable);
+        if (newSize <= buffer.size()) {
+            break;
+        }
+        buffer.resize(newSize);
+        read = host.readVariable(variable, buffer);
+    }
+    read.size = std::min(buffer.size(), read.size);
+    return read;
+}
+
+} // namespace
 
 std::optional<std::int64_t> DarwinProbes::getFreeMemoryPercentage() {
     constexpr std::string_view function = "getFreeMemoryPercentage()";
@@ -46,15 +75,16 @@
         logError(log_, "Error: Could not determine size for vm.swapusage", function);
         return std::nullopt;
     }
-    // The buffer takes the size of the first query, but the read may fill less. Only the smaller
-    // of the two counts is decoded, and fewer bytes than three figures make the reading empty.
-    std::vector<std::byte> record(size);
-    const auto read = host_.readVariable(variable, record);
-    const auto usage = read.error == 0
-                           ? decodeSwapUsage(std::span(record).first(std::min(size, read.size)))
-                           : std::nullopt;
+    // The size is only that of the moment of the query: the record may have grown since, or the
+    // read may fill less. Only the bytes that were filled are decoded, and fewer bytes than three
+    // figures make the reading empty.
+    std::vector<std::byte> record;
+    const auto read = readWithRoom(host_, variable, size, record);
+    const auto usage = read.error == 0 ? decodeSwapUsage(std::span(record).first(read.size))
+                                       : std::nullopt;
     if (!usage) {
-        // A record that is too short counts as a failed read, of which the kernel knows nothing.
+        // The error is that of the last read, ENOMEM too where more room was no help. A record
+        // that is too short counts as a failed read, of which the kernel knows nothing.
         const int error = read.error != 0 ? read.error : EINVAL;
         logError(log_, "Error getting swap usage (errno: " + std::to_string(error) + ")", function);
     }
